When someone mistypes an option, quillnest names the argument it does not take, prints the whole usage text and exits, leaving the reader to search that text for the right spelling. Slips such as `--captrue`, `-capture`, a bare `settings`, `-platfrom xcb` or `--platform=xcb` clearly point at one option. In such cases the answer on standard error should also say which option was probably meant, for quillnest's own options and for Qt's. An argument that is close to no option should get no guess. Which command lines are accepted, and the exit status, must stay the same.

A command line that quillnest does not take ends in the `Unknown` case of `answerUsage`. That case joins `unknownArgument(line.unknown)` to `usage()`, writes both to standard error and returns `kUsageStatus`. The answer is correct, but it treats `--captrue` the same as complete nonsense: the user sees their own argument repeated, then the full help, and has to compare the spellings themselves.

The information for a better answer is almost there. `commandLineOf` has already saved the first offending argument in `line.unknown`, so the missing piece is a comparison of that word with the options the command does take. For the toolkit's options the names stand in `kToolkitOptions`. The command's own options, however, exist only as string literals in the if/else chain of the scan, and nothing can loop over those.

So the first step is to give the command's own options a table, `kOwnOptions`, with a name, an optional short name and an optional `Request`. I could instead keep the chain and write a separate list of names for the hint, but then a new option would need to be added in two places, and forgetting the second would fail silently. With the table, the scan and the hint read the same entries.

The scan then asks `ownOption(argument)` first and `toolkitOption(argument)` second, which is the order the chain has now. An entry with a request assigns `line.request`, so the last request option on the line still wins. `--help` and `-h` share the one entry without a request, and that entry sets `usageAsked` as the two literals do today.

The table brings one trap. Most entries have an empty short name, and an empty argument, as in `quillnest ""`, would compare equal to it. The first entry is `--capture`, so that command line would silently become a capture request, whereas today it falls through to the unknown branch and is recorded as a pair of quotes. `ownOption` therefore compares the short name only when the argument is not empty.

For closeness I count slips: a letter missed, added or mistaken, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors, and a plain edit distance charges two for them. A prefix comparison would be simpler, but it would miss `--captrue` and `-platfrom`, where the error sits in the middle of the word.

The limit has to depend on the length of the option's name, since two slips in a four-letter word can turn it into a different word. I allow one slip for every four letters, rounded down, so `quit` and `help` allow one, `capture` allows one, and `settings` and `platform` allow two. A more generous third of the length would allow two slips for `session`, and `--version`, which people try on any command, is exactly two letters away from it. Suggesting `-session` there would be worse than saying nothing.

Dashes should not count as slips. `toolkitOption` already strips one or two of them before comparing, and I move that step into `withoutDashes` so that both uses share it. `toolkitOption` must still refuse a word with no dash, which it can recognise because stripping leaves the length unchanged. A lone `-` or `--` still leaves an empty name that matches no option. In `nearestOption` the stripping means that `-capture` and a bare `settings` are zero slips from an option, and the hint shows them with the dashes they need.

The other frequent mistake is attaching a value with an equals sign. The scan treats the value of a toolkit option as the next argument, so `--platform=xcb` is refused today. I compare only the part before the equals sign, and I write the hint for an option with a value as `-platform VALUE`, which shows that the value stands on its own. Echoing the user's value would look friendlier, but a value containing spaces would then need shell quoting to be correct. Accepting the equals form is a different matter, because it changes which command lines are taken, and the toolkit would also have to understand each one.

Take `quillnest --captrue`. Under the present lines no literal matches, `toolkitOption` finds nothing for `captrue`, and `line.unknown` becomes `--captrue`; the answer is the line from `unknownArgument` followed by the usage. Under the new lines the scan gives the same result, but `nearestOption` finds `capture` one swap away, which is within its limit of one. The line `quillnest: did you mean --capture?` then appears between the other two parts. For `--platform=xcb` the compared word is `platform`, with zero slips, and the inserted line reads `quillnest: did you mean -platform VALUE?`.

When two options are equally near, the first one measured stays, because a later one must have strictly fewer slips to replace it. The command's own options are measured first, which is the sensible preference for someone running quillnest. A word longer than the option's name plus its allowance cannot be within the limit, so it is skipped before the counting table is allocated. This also keeps a very long argument from costing memory for nothing.

The hint belongs in `answerUsage` and not in `unknownArgument`. The latter is a public function that builds a single line, and leaving its result alone means that anyone comparing against it gets the same string. Both the launcher and the program call `answerUsage` before anything starts, so both give the hint without any further work. The header asks that this code does without the toolkit, because the launcher runs before any large library is loaded, and the comparison needs only the standard library.

Tests should pin down the text on standard error for `--captrue`, `-capture`, `settings`, `-platfrom` and `--platform=xcb`, each with its expected hint and with status 2. They should also check that `--version` and a word like `--bogus` produce no hint line at all, because a wrong guess is the main risk of this feature. For the scan, the cases worth having are the empty argument, which must remain unknown, `-h` beside `--help`, and `--capture --settings`, which must still ask for Settings.

Nothing changes for a command line that is taken today, and none that is refused becomes accepted. What a caller can notice is the one additional line on standard error when a near option exists. A script that compares the entire error output byte for byte would see it, but the first line and the status remain, and those are probably what a script would look at.

@@ -1,14 +1,17 @@
 /*
  * Turns a command line into a request or a usage answer, and carries that request over the socket
- * as one line. commandLineOf scans the arguments and answerUsage acts on what it finds. lineOf
+ * as one line. commandLineOf scans the arguments against kOwnOptions and kToolkitOptions, and
+ * answerUsage acts on what it finds; nearestOption gives it the option a mistyped one is near. lineOf
  * writes the line and readLine parses it; both agree through the shared word table, kTokenField
  * and canTravel. The token check runs on both sides, so a line sent by anything else still yields
  * no token that could not travel.
  */
 #include "launch/Request.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qn::launch {
 
@@ -44,6 +47,36 @@
     return true;
 }
 
+// The command's own options. The scan and the hint at a mistyped option both read this table.
+struct OwnOption {
+    std::string_view name;
+    std::string_view shortName;     // Empty when it has none.
+    std::optional<Request> request; // None for the option that asks for the usage.
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"--capture", "", Request::Capture},
+    {"--settings", "", Request::Settings},
+    {"--quit", "", Request::Quit},
+    {"--help", "-h", std::nullopt},
+};
+
+const OwnOption *ownOption(std::string_view argument) {
+    // An empty argument must not match an empty short name.
+    for (const OwnOption &option : kOwnOptions)
+        if (argument == option.name || (!argument.empty() && argument == option.shortName))
+            return &option;
+    return nullptr;
+}
+
+// "--" is tested before "-" so that "--platform" loses both dashes. A word without any stays whole.
+std::string_view withoutDashes(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(2);
+    else if (argument.substr(0, 1) == "-")
+        argument.remove_prefix(1);
+    return argument;
+}
+
 // The toolkit's own options, which the program hands to it (`-platform xcb` runs it on
 // Xwayland, a session manager restarts it with `-session`): the launcher passes them on,
 // so they are no arguments the command does not take. Qt takes one dash or two.
@@ -59,18 +92,62 @@
 };
 
 const ToolkitOption *toolkitOption(std::string_view argument) {
-    // "--" is tested before "-" so that "--platform" loses both dashes. A lone "-" or "--" leaves
-    // an empty name that matches no option.
-    if (argument.substr(0, 2) == "--")
-        argument.remove_prefix(2);
-    else if (argument.substr(0, 1) == "-")
-        argument.remove_prefix(1);
-    else
+    // A word without a dash is no option. A lone "-" or "--" leaves an empty name that matches none.
+    const std::string_view name = withoutDashes(argument);
+    if (name.size() == argument.size())
         return nullptr;
     for (const ToolkitOption &option : kToolkitOptions)
-        if (argument == option.name)
+        if (name == option.name)
             return &option;
     return nullptr;
+}
+
+// How many slips lie between two words. A slip is a letter missed, added or mistaken, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] counts them between the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option that an argument the command does not take is nearest to, spelled as it is to be
+// typed. Empty when none is near.
+std::string nearestOption(std::string_view argument) {
+    // Only the part before a '=' is compared, so "--platform=xcb" is near "-platform VALUE".
+    const std::string_view typed = withoutDashes(argument.substr(0, argument.find('=')));
+    std::string nearest;
+    size_t fewest = 0;
+    const auto weigh = [&](std::string_view name, const std::string &spelling) {
+        // One slip for every four letters: with more, "--version" would pass for "-session".
+        const size_t allowed = name.size() / 4;
+        // A word this much longer cannot be near, whatever its letters.
+        if (typed.size() > name.size() + allowed)
+            return;
+        const size_t slips = slipsBetween(typed, name);
+        // Of two equally near, the one weighed first stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    };
+    for (const OwnOption &option : kOwnOptions)
+        weigh(withoutDashes(option.name), std::string(option.name));
+    for (const ToolkitOption &option : kToolkitOptions)
+        weigh(option.name, "-" + std::string(option.name) + (option.takesValue ? " VALUE" : ""));
+    return nearest;
 }
 } // namespace
 
@@ -81,15 +158,12 @@
     // so "--capture --settings" asks for Settings.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--capture")
-            line.request = Request::Capture;
-        else if (argument == "--settings")
-            line.request = Request::Settings;
-        else if (argument == "--quit")
-            line.request = Request::Quit;
-        else if (argument == "--help" || argument == "-h")
-            usageAsked = true;
-        else if (const ToolkitOption *option = toolkitOption(argument)) {
+        if (const OwnOption *own = ownOption(argument)) {
+            if (own->request)
+                line.request = *own->request;
+            else
+                usageAsked = true;
+        } else if (const ToolkitOption *option = toolkitOption(argument)) {
             // One without its value is the toolkit's to refuse, as it does.
             if (option->takesValue && i + 1 < argc)
                 ++i;
@@ -139,7 +213,11 @@
         return 0;
     }
     case CommandLine::Asks::Unknown: {
-        const std::string text = unknownArgument(line.unknown) + usage();
+        std::string text = unknownArgument(line.unknown);
+        // The hint stands before the usage, next to the argument it is about.
+        if (const std::string nearest = nearestOption(line.unknown); !nearest.empty())
+            text += "quillnest: did you mean " + nearest + "?\n";
+        text += usage();
         std::fwrite(text.data(), 1, text.size(), stderr);
         return kUsageStatus;
     }
